The blend tests leave gaps through which a real mistake could slip. The sweep of straight-alpha over against its formula checks red and alpha only, with green and blue zero throughout. Additive and erase have just a few fixed cases: the additive ones all land on an opaque target, and the erase ones all use a black stamp. I want over, additive and erase held to their definitions in all four channels, across every source alpha and a spread of targets. Failures in these tests should print whole colours, so that a broken channel is easy to spot.

The sweep in `OverMatchesTheRealFormulaEverywhere` is the strongest check on blending here, because it compares `BlendOver` with the real-valued formula over all 256 source alphas. It builds both colours with zero in green and blue, however, and it asserts only `d.a` and `d.r`. An error confined to green or blue goes through it unseen.

That kind of error is easy to make. As I know the header, `BlendOver` writes its arithmetic out once per channel, in one group of three lines for an opaque target and another for the general case. A copied line that still reads `d.r` while it computes green is the classic slip. The fixed table does hold cases with other channels, but only at a few alphas.

Additive and erase are thinner still. Both additive rows have a target alpha of 255, and over an opaque target the result alpha is 255 under the over formula. An additive blend that left the target's alpha alone would therefore satisfy both rows. The erase rows use a black source, so nothing there shows that the stamp's colour has no influence on the result.

The sweep also has a smaller weakness when the source alpha is 0. It checks that the target alpha is kept and then moves on, so a change of colour in that case would go unreported. A clear source should leave the whole target as it was, and `BlendOver` returns early there, so I can compare the complete colour.

The natural step is to separate the walk over inputs from the formula being checked. `ForEachPair` produces the targets and sources, and each test supplies a lambda that blends one pair and compares it with its definition. The alternative is to copy the four nested loops into each test, but then the ranges could drift apart and the formula would sit under deep indentation. Adding many more rows to the table would not do either, since rounding mistakes show up at particular alphas that nobody would think to list.

I keep the existing ranges: each source alpha, target alphas in steps of 3 from 0 to 255, four source values and three target values. Red keeps exactly the values it has today, so no present check is lost. Green is 255 minus red, and blue is red plus a fixed offset wrapped to a byte. Within each colour the three channels come out different, which is what exposes a swapped or repeated channel. The present comment speaks of every alpha pair, which the step of 3 contradicts, so the comment on the shared walk states the range correctly.

Take source alpha 51, target alpha 255, source red 200 and target red 99. Today the target is (99, 0, 0, 255) and the source is (200, 0, 0, 51). Red comes to (200 * 51 + 99 * 204) / 255, about 119.2, so 119 is accepted, and the zeros in green and blue say nothing. With distinct channels the target is (99, 156, 149, 255) and the source is (200, 55, 44, 51), and the expected result is (119, 136, 128, 255). If green mistakenly read the target's red, it would come to about 90.2 instead of 135.8, far outside the tolerance of half a step.

For over, the colour check keeps its tolerance of 0.5 plus a tiny margin. The divisor there is a combined alpha weight that can be even, so an exact half is possible, and a comparison with `std::lround` on doubles could then depend on the last bit. Alpha has no such problem: it is an integer divided by 255, and since 255 is odd the quotient never falls on a half. An exact comparison is safe for it.

The same argument lets additive and erase be compared exactly. In additive mode the only rounded colour term is source times alpha over 255, to which the whole target byte is added before the sum is held at 255. For the pair above the products round to 40, 11 and 9, which gives (139, 167, 158, 255). When the target alpha is 102 instead, the result alpha is 51 + 102 * 0.8 = 132.6, so 133 is expected, and a blend that forgot alpha would return 102 and fail.

Erase is simpler to state. The expected colour is the target with its alpha scaled by one minus the source alpha, and I compare the whole `Color32`. Because the sources in the walk carry real colours, that single comparison also shows that the stamp's colour stays out of the result. Both new tests go through `Apply`, so they exercise the `Blend` template's selection of the mode as well as the arithmetic.

I still want a few readable rows in the table, since a reader learns the modes there. One over row uses three different channels at a fifth of full alpha. One additive row lands on a target alpha of 100 and expects 131, which is 51 plus 80. One erase row uses a coloured stamp and expects the same alpha of 100 that the black stamp gives, and one opaque row copies a source whose alpha is 0.

Failure output matters more once four channels are in play. The table and the bilinear test each spell out byte-by-byte printing, and repeating that in every sweep would bury the assertions. A small `Show` function turns a colour into the same comma-separated form, so the bilinear message keeps its wording. The table message gains the expected colour beside the one it got.

Moving assertions into a lambda has one consequence. A fatal assertion returns only from the lambda, so without further care a broken blend would print a failure for each of the many thousands of pairs. `ForEachPair` therefore asks `testing::Test::HasFatalFailure()` after each call and stops at the first failure, which matches how the present loops behave.

The file also uses `std::lround` and `uint8_t` without including their headers itself; they probably arrive through the engine headers. As I now lean on `std::lround` more and need `std::min` and `std::string`, I include the standard headers directly. No engine code has to change, since by my reading the blend functions already meet these definitions. What remains to watch is run time: each sweep covers 256 * 86 * 4 * 3 = 264192 pairs of cheap integer work, which should stay modest.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "engine/render/pixel_ops.h"
 
@@ -15,6 +19,12 @@
   Color32 dst, src, want;
 };
 
+// "r,g,b,a" for failure messages.
+std::string Show(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+         std::to_string(c.a);
+}
+
 void Apply(BlendMode m, Color32& d, Color32 s) {
   switch (m) {
     case BlendMode::Alpha:
@@ -50,6 +60,11 @@
        {10, 20, 30, 40},
        {1, 2, 3, 255},
        {1, 2, 3, 255}},
+      {"a fifth over opaque, channels apart",
+       BlendMode::Alpha,
+       {10, 20, 30, 255},
+       {110, 220, 50, 51},
+       {30, 60, 34, 255}},
       // Over a clear target the straight colour survives whole.
       {"half red over clear", BlendMode::Alpha, {0, 0, 0, 0}, {255, 0, 0, 128}, {255, 0, 0, 128}},
       // a = 0.5 + 0.5 * 0.5 = 0.75; r = (1 * 0.5) / 0.75, b = (1 * 0.25) / 0.75.
@@ -63,46 +78,100 @@
        {200, 10, 0, 255},
        {255, 255, 0, 255},
        {255, 255, 0, 255}},
+      // Alpha grows as in over: 51 + 100 * 0.8 = 131.
+      {"additive gathers alpha",
+       BlendMode::Additive,
+       {10, 20, 30, 100},
+       {255, 100, 50, 51},
+       {61, 40, 40, 131}},
       {"additive weighs by alpha",
        BlendMode::Additive,
        {10, 10, 10, 255},
        {255, 0, 100, 51},
        {61, 10, 30, 255}},
       {"erase takes alpha out", BlendMode::Erase, {9, 8, 7, 200}, {0, 0, 0, 128}, {9, 8, 7, 100}},
+      {"erase ignores the stamp's colour",
+       BlendMode::Erase,
+       {9, 8, 7, 200},
+       {255, 100, 50, 128},
+       {9, 8, 7, 100}},
       {"erase with opaque stamp clears",
        BlendMode::Erase,
        {9, 8, 7, 200},
        {0, 0, 0, 255},
        {9, 8, 7, 0}},
       {"opaque copies alpha too", BlendMode::Opaque, {9, 8, 7, 200}, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"opaque copies clear too", BlendMode::Opaque, {9, 8, 7, 200}, {1, 2, 3, 0}, {1, 2, 3, 0}},
   };
   for (const auto& c : cases) {
     Color32 d = c.dst;
     Apply(c.mode, d, c.src);
-    EXPECT_EQ(d, c.want) << c.name << ": got " << int(d.r) << "," << int(d.g) << "," << int(d.b)
-                         << "," << int(d.a);
+    EXPECT_EQ(d, c.want) << c.name << ": got " << Show(d) << " want " << Show(c.want);
   }
 }
 
-// Against the real-valued formula a = as + ad (1 - as), c = (cs as + cd ad (1 - as)) / a,
-// rounded to the nearest byte, over every alpha pair and a spread of colours.
-TEST(Blend, OverMatchesTheRealFormulaEverywhere) {
+constexpr uint8_t Color32::*kColours[] = {&Color32::r, &Color32::g, &Color32::b};
+
+// Calls check(dst, src) for every source alpha, every third target alpha (0 and
+// 255 among them) and a spread of colours, up to the first fatal failure. The
+// channels of each colour differ, so that a mixed-up channel shows.
+template <typename F>
+void ForEachPair(F check) {
   for (int as = 0; as < 256; ++as)
     for (int ad = 0; ad < 256; ad += 3)
       for (int cs : {0, 37, 200, 255})
         for (int cd : {0, 99, 255}) {
-          Color32 d{uint8_t(cd), 0, 0, uint8_t(ad)};
-          BlendOver(d, Color32{uint8_t(cs), 0, 0, uint8_t(as)});
-          double fa = as / 255.0, fd = ad / 255.0;
-          double a = fa + fd * (1 - fa);
-          if (as == 0) {
-            ASSERT_EQ(d.a, ad);
-            continue;
-          }
-          double c = (cs / 255.0 * fa + cd / 255.0 * fd * (1 - fa)) / a;
-          ASSERT_EQ(d.a, int(std::lround(a * 255))) << as << " " << ad;
-          ASSERT_NEAR(d.r, c * 255, 0.5 + 1e-9) << as << " " << ad << " " << cs << " " << cd;
+          check(Color32{uint8_t(cd), uint8_t(255 - cd), uint8_t(cd + 50), uint8_t(ad)},
+                Color32{uint8_t(cs), uint8_t(255 - cs), uint8_t(cs + 100), uint8_t(as)});
+          if (testing::Test::HasFatalFailure()) return;
         }
+}
+
+// Against the real-valued formula a = as + ad (1 - as), c = (cs as + cd ad (1 - as)) / a,
+// rounded to the nearest byte in every channel; a clear source changes nothing.
+TEST(Blend, OverMatchesTheRealFormulaEverywhere) {
+  ForEachPair([](Color32 dst, Color32 s) {
+    Color32 d = dst;
+    BlendOver(d, s);
+    if (s.a == 0) {
+      ASSERT_EQ(d, dst) << Show(s) << " over " << Show(dst) << " got " << Show(d);
+      return;
+    }
+    const double fa = s.a / 255.0, fd = dst.a / 255.0;
+    const double a = fa + fd * (1 - fa);
+    ASSERT_EQ(d.a, int(std::lround(a * 255))) << Show(s) << " over " << Show(dst);
+    for (auto m : kColours) {
+      const double c = (s.*m / 255.0 * fa + dst.*m / 255.0 * fd * (1 - fa)) / a;
+      ASSERT_NEAR(d.*m, c * 255, 0.5 + 1e-9)
+          << Show(s) << " over " << Show(dst) << " got " << Show(d);
+    }
+  });
+}
+
+// c = cd + cs as, the product rounded to the nearest byte and the sum held at
+// 255; alpha as over.
+TEST(Blend, AdditiveMatchesTheRealFormula) {
+  ForEachPair([](Color32 dst, Color32 s) {
+    Color32 d = dst;
+    Apply(BlendMode::Additive, d, s);
+    const double fa = s.a / 255.0, fd = dst.a / 255.0;
+    Color32 want;
+    want.a = uint8_t(std::lround((fa + fd * (1 - fa)) * 255));
+    for (auto m : kColours) want.*m = uint8_t(std::min(255L, dst.*m + std::lround(s.*m * fa)));
+    ASSERT_EQ(d, want) << Show(s) << " onto " << Show(dst) << " got " << Show(d) << " want "
+                       << Show(want);
+  });
+}
+
+// a = ad (1 - as); the target keeps its colour whatever the stamp's colour is.
+TEST(Blend, EraseScalesAlphaAlone) {
+  ForEachPair([](Color32 dst, Color32 s) {
+    Color32 d = dst, want = dst;
+    Apply(BlendMode::Erase, d, s);
+    want.a = uint8_t(std::lround(dst.a * (1 - s.a / 255.0)));
+    ASSERT_EQ(d, want) << Show(s) << " from " << Show(dst) << " got " << Show(d) << " want "
+                       << Show(want);
+  });
 }
 
 // The bilinear mix against its definition in wide integers: colour = the
@@ -137,9 +206,8 @@
     }
     const Color32 got = Bilerp(c[0], c[1], c[2], c[3], wx, wy);
     ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a)
-        << "round " << round << ": wx " << wx << " wy " << wy << " got " << int(got.r) << ","
-        << int(got.g) << "," << int(got.b) << "," << int(got.a) << " want " << int(want.r) << ","
-        << int(want.g) << "," << int(want.b) << "," << int(want.a);
+        << "round " << round << ": wx " << wx << " wy " << wy << " got " << Show(got) << " want "
+        << Show(want);
   }
 }
 
